The masks that the tests hand to `drawTintedMask` have the same coverage in every pixel, rows packed without padding, and the coverage always at bit 24. A mask that is cut by the clip and then read from the wrong column or row therefore still passes.

Rendered text is not uniform, so the tests should show that each drawn pixel takes its coverage from the right mask pixel. That should hold under a cut on any side, with padded rows and with coverage in the lowest byte. Clear, partial and solid pixels side by side should also be checked.

`coverageMask` fills a whole vector with one value, `(coverage << 24) | 0xFFFFFFu`. Every pixel of such a mask is interchangeable with every other, so a test that uses it can tell whether something is drawn at a position, but not which mask pixel was read for it. For text that second question matters just as much, because a glyph read one column off is visibly wrong.

The clip test is where this hurts most. It draws a 4 by 4 mask of coverage 255 at several positions and expects 255 where mask and clip overlap, and 0 elsewhere. Cutting a mask on the left or top has two halves: the destination has to start later, and the source has to start later by the same amount. The present expectation pins down the first half only.

An example makes this concrete. With the mask at (-1, 2) and a clip that starts at column 1, picture pixel (1, 2) must come from mask pixel (2, 0). If the code forgets to advance the source and reads mask pixel (0, 0) instead, the uniform mask yields 255 in both cases and the check passes. If each pixel has a coverage of 15 plus 16 times its index in reading order, the right answer is 47 and the wrong one is 15.

So I want a mask whose pixels all differ. A step of 16 starting at 15 gives sixteen distinct values for a 4 by 4 mask, and the last one is exactly 255, so the range fits a byte with nothing wasted. I put the formula in `steppedCoverage`, which both the mask builder and the expectations call. The risk of sharing a formula is small here, since it only numbers the pixels and does not repeat any of the blending.

The drawing code multiplies coverage by the tint's alpha and then blends, and rounding may happen at either step. With a white opaque tint over black, the red channel should come out as the coverage itself, but I allow a difference of 1 for a drawn pixel. Neighbouring pixels in a row differ by 16 and neighbouring rows by more, so this tolerance cannot hide a misplaced read. For a pixel outside the overlap the tolerance is 0, because nothing may be drawn there.

I do not replace the uniform mask in the clip test. Its check is an exact 255 or 0, and moving it to the stepped mask would loosen it to a tolerance. Instead I draw the stepped mask into a second picture through a copy of the same target, so that the clip, pitch and layout are identical and only the pixel pointer differs. Both checks then run for each position.

The existing positions say little about a partial cut. At (-2, -2) only one pixel survives, and it is the mask's last one. I add (-1, 2), which is cut on the left and bottom, and (3, -1), which is cut on the top and right. Their column and row offsets differ, so a swap shows too: picture pixel (3, 1) under the second position belongs to mask pixel (0, 2) with coverage 143, whereas swapped offsets would read pixel (2, 0) with coverage 47. I put both at the front of the list, because the comment in the loop says that the last three positions miss the clip.

One position in that list has an x of -2147483647, so `x - c.x` does not fit an int there. The expectation must not compute that difference unless the pixel is really drawn. I take the overlap as a `drawn` flag first and call `steppedCoverage` only in the branch where it is true. Within the overlap both differences lie between 0 and 3, so plain int arithmetic is safe.

The same numbered mask can also cover two parameters that the clip test holds constant. It passes a pitch of 16 for four pixels and a shift of 24, so code that ignored `maskPitch` and used the width, or that always read the top byte, would go unnoticed. The header promises rows of `maskPitch` bytes and coverage in the bits at `coverageShift`, so both are fair to test. `steppedMask` therefore takes a shift and a number of padding pixels.

The filler is chosen so that mistakes are loud. Padding pixels have full coverage, and the bits beside the coverage are all set. With a mask five pixels wide and three pixels of padding, the pitch is 32 bytes and the first pixel of the second row has coverage 95. Code that steps by 20 bytes lands in the padding and draws 255. Likewise, reading bit 24 of a mask whose coverage sits at bit 0 gives 255 for every pixel. The mask is 5 by 3 rather than square, so confusing width and height shows as well, and a border of one pixel around it catches writes that go too far.

The stepped mask has no pixel of coverage 0, and rendered text is mostly clear pixels, solid runs and soft edges next to each other. A drawing loop probably treats those three kinds differently, so I add one row that mixes them: a clear pixel, five solid ones, one of coverage 64, another clear one and a final solid one. I draw it over a coloured background instead of black, because over black a clear pixel that is wrongly written as black looks right.

In that row the clear pixels must keep 0x00204060 exactly, and the solid ones must become the tint, 0x00C86400, exactly. For the partial pixel, red 200 over red 32 at coverage 64 gives (200 * 64 + 32 * 191 + 127) / 255 = 74, again with a tolerance of 1. These expectations follow from the header's description and from ordinary "over" blending, so I expect them to hold for the drawing code as it is, and nothing outside the tests needs to change.

@@ -284,6 +284,25 @@
     return std::vector<uint32_t>(static_cast<size_t>(w * h), (coverage << 24) | 0xFFFFFFu);
 }
 
+// The coverage of pixel (x, y) in a stepped mask `w` pixels wide: 15, 31, 47 and so on in reading
+// order. Up to sixteen pixels fit, and any two differ by far more than rounding can explain.
+int steppedCoverage(int w, int x, int y) {
+    return 15 + 16 * (y * w + x);
+}
+
+// A mask in which every pixel has its own coverage, so that a picture tells which mask pixel was
+// read. The coverage sits at `shift` with all other bits set, and `padding` pixels of full
+// coverage follow each row: reading the wrong bits or the padding shows as 255.
+std::vector<uint32_t> steppedMask(int w, int h, int shift = 24, int padding = 0) {
+    std::vector<uint32_t> mask;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w + padding; ++x) {
+            const uint32_t coverage = x < w ? static_cast<uint32_t>(steppedCoverage(w, x, y)) : 255;
+            mask.push_back((coverage << shift) | ~(0xFFu << shift));
+        }
+    return mask;
+}
+
 TEST(TriangleRaster, ATintedMaskBlendsItsCoverageTimesTheTintsAlpha) {
     struct Case {
         uint32_t coverage;
@@ -308,12 +327,15 @@
 TEST(TriangleRaster, AMaskIsCutToTheClipWhereverItLies) {
     const auto mask = coverageMask(4, 4, 255);
     const auto* bytes = reinterpret_cast<const uint8_t*>(mask.data());
+    const auto stepped = steppedMask(4, 4);
+    const auto* steppedBytes = reinterpret_cast<const uint8_t*>(stepped.data());
     struct Case {
         int x, y;
     };
-    // Past every edge of the picture, and far beyond it.
-    for (const Case& c :
-         {Case{-2, -2}, Case{4, 3}, Case{-3, 4}, Case{100000, 5}, Case{-2147483647, 2147483600}}) {
+    // Cut on the left and bottom, cut on the top and right, then past every edge of the picture,
+    // and far beyond it.
+    for (const Case& c : {Case{-1, 2}, Case{3, -1}, Case{-2, -2}, Case{4, 3}, Case{-3, 4},
+                          Case{100000, 5}, Case{-2147483647, 2147483600}}) {
         Picture p(6, 6);
         PixelTarget t = p.target();
         t.clipX0 = 1;
@@ -324,6 +346,11 @@
         // - (-2147483647) is 2147483648. Cutting the mask must therefore not rely on plain int
         // differences.
         drawTintedMask(t, bytes, 16, 4, 4, 24, c.x, c.y, {255, 255, 255, 255});
+        // The same cut again with a mask whose pixels all differ, into a picture of its own.
+        Picture steps(6, 6);
+        PixelTarget s = t;
+        s.pixels = steps.target().pixels;
+        drawTintedMask(s, steppedBytes, 16, 4, 4, 24, c.x, c.y, {255, 255, 255, 255});
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inMask =
@@ -335,9 +362,50 @@
                 const bool inClip = x >= 1 && x < 5 && y >= 1 && y < 5;
                 EXPECT_EQ(p.red(x, y), inMask && inClip ? 255u : 0u)
                     << "mask at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+                // The offset into the mask fits an int only where the mask is really drawn.
+                const bool drawn = inMask && inClip;
+                const int expected = drawn ? steppedCoverage(4, x - c.x, y - c.y) : 0;
+                EXPECT_NEAR(static_cast<int>(steps.red(x, y)), expected, drawn ? 1 : 0)
+                    << "stepped mask at " << c.x << "," << c.y << ": pixel " << x << "," << y;
             }
     }
 }
 
+TEST(TriangleRaster, AMaskIsReadByItsPitchAndItsCoverageShift) {
+    for (int shift : {0, 24})
+        for (int padding : {0, 1, 3}) {
+            const auto mask = steppedMask(5, 3, shift, padding);
+            Picture p(7, 5);  // one pixel wider than the mask on every side
+            drawTintedMask(p.target(), reinterpret_cast<const uint8_t*>(mask.data()),
+                           (5 + padding) * 4, 5, 3, shift, 1, 1, {255, 255, 255, 255});
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inMask = x >= 1 && x < 6 && y >= 1 && y < 4;
+                    const int expected = inMask ? steppedCoverage(5, x - 1, y - 1) : 0;
+                    EXPECT_NEAR(static_cast<int>(p.red(x, y)), expected, inMask ? 1 : 0)
+                        << "shift " << shift << ", padding " << padding << ": " << x << "," << y;
+                }
+        }
+}
+
+TEST(TriangleRaster, ClearPartialAndSolidMaskPixelsStandSideBySide) {
+    // Like a row through a letter: clear, a solid run, a soft edge, clear, solid.
+    const std::vector<uint32_t> row = {0, 255, 255, 255, 255, 255, 64, 0, 255};
+    const int width = static_cast<int>(row.size());
+    std::vector<uint32_t> mask;
+    for (uint32_t coverage : row) mask.push_back((coverage << 24) | 0xFFFFFFu);
+    Picture p(width, 1, 0x00204060);  // r 32, g 64, b 96
+    drawTintedMask(p.target(), reinterpret_cast<const uint8_t*>(mask.data()), width * 4, width, 1,
+                   24, 0, 0, {200, 100, 0, 255});
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == 64) {
+            // (200 * 64 + 32 * 191 + 127) / 255 = 74
+            EXPECT_NEAR(static_cast<int>(p.red(x, 0)), 74, 1) << x;
+        } else {
+            EXPECT_EQ(p.at(x, 0), row[x] == 0 ? 0x00204060u : 0x00C86400u) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
